Several axis curve tests repeat the same setup by hand: building the scene project with its options, making a point located on the true axis, giving a curve item the true axis as its line, and deleting a photo that the scene project still lists. The table of located-point cases also keeps parameters and located flags in two parallel lists, and gives unlocated points parameters that nothing reads. State each of these setups once, and let a table row say directly which points are unlocated. Every check must stay, with the same expected values.

The tests here build their situations out of a few steps that recur word for word. A reader has to compare those lines between tests to learn whether a difference is meant. My aim is to have each recurring step written once, under a name that says what it sets up, while each test keeps its own expectations. This concerns the setup only, so no expected value or tolerance needs to move.

The first repetition is the scene project. `SetUp` fills a `SceneProjectOptions` with `pictureFolder` and `placeTruth` and makes `built` from it. The test over the cases with `unlocated` and `sharingStation` does exactly the same inside its loop, because each case changes photos and needs fresh ones. If another option became necessary, someone would have to remember both places, or the loop would run on a different project from the other tests.

The one difference between these two places is that the loop assigns `nullptr` to `built` before it makes the next project. That order matters: a plain assignment from `std::make_unique` constructs the new project while the old one is still alive. The project model probably works through global lists, so two live projects could disturb each other. I therefore move the reset into the shared `BuildProject`, where it comes first. In `SetUp` the pointer is still empty at that moment, so the reset does nothing there.

The second repetition is a located point. Four places construct a `vPoint` with `g_pointIdCounter + 1` and call `SetCoordFromPoint` with an `AxisAt` position and `kAxisComputed`. Three of them then put the point on the curve, while the fourth uses it as the centre of a `vCircle`. Because of that last use, the shared function, `AxisPoint`, returns the point on no curve, and the caller decides about `SetCurve`. An optional curve argument would also work, but it would hide a step that the estimate depends on.

The case table for located points has an awkwardness of its own. `along` and `located` are parallel vectors, and the loop indexes both. A parameter is only read when the flag beside it is true, so the parameter of an unlocated point is dead data. It still looks as if it meant something, and a row whose `located` list is the shorter of the two would read past the end of `located`, with no complaint from the compiler.

The row for unlocated points shows this well. Today it holds the parameters 9.0, 0.5, 9.5 and 1.5 with the flags false, true, false, true. The loop makes four points, locates the second at `AxisAt(0.5)` and the fourth at `AxisAt(1.5)`, and never uses 9.0 or 9.5. A reader may believe that points stand far out on the axis and are ignored, although those points have no position at all.

I store a `std::optional<double>` per point instead. The same row becomes `std::nullopt`, 0.5, `std::nullopt`, 1.5. The loop again makes four points in the same order, and `AxisPoint` locates the second and fourth at the same places. The expected origin stays 0.5 and the expected direction still points towards 1.5. The rows without unlocated points only lose their list of `true` values.

I considered a vector of pairs of parameter and flag, which would also end the parallel indexing. It would still demand a number for a point that has none, so the misleading 9.0 would survive. The optional says exactly what the case means, and it lets `AxisPoint` make both kinds of point, so the loop shrinks to a single statement. The cost is the standard `<optional>` header, which has to be included.

The third repetition is the line itself. Three tests set `origin` from `kOnAxis` and `direction` from the three components of `kAlong`. Two of them set `originSet` and `directionSet` to 1 in the next statement. The test on the mean of the closest approaches does not do so there: it leaves both flags at 0 after filling in the values. An item counts as set only when both flags are set, so that state is different from a complete line.

That difference must survive. The test probably fills in the values early in order to show that they place no point while the flags are 0. If the shared function always set the flags, such a check would fail; if I left the item at its defaults, the check would become weaker. So `SetTrueLine` takes the flag value as a second argument with a default of 1, and this test passes 0. It still has to set the flags itself afterwards, as it probably does now.

The last repetition is the deletion of a photo. The test clears the entry in `built->photos` and then deletes the photo, once for camera 1 and once for camera 0. Clearing the entry presumably keeps the scene project from touching a photo that is gone. `DeletePhoto` takes the pointer through `Photo` first, then clears the entry, then deletes, which is the present order. For camera 1 it fetches entry 1, sets that entry to `nullptr` and frees the photo, just as the three statements do now.

I keep these functions as members of the fixture, beside `Photo`, because two of them need `built`. `AxisPoint` and `SetTrueLine` touch no fixture state, so they are static. They could stand as free functions in the file's namespace, but test authors look for setup steps in the fixture, and one place for such steps seems more useful than a strict split. None of them contains an assertion, so a failing check still reports the line of the test that makes it.

Several details need care so that the situations stay identical. Each point still takes its id from `g_pointIdCounter + 1` when it is constructed, and the points are still made in list order. `GetPosition` is still called only for a located point, so an unlocated one gets no position that it lacks today. In the test with two points on top of each other, both are still made at parameter 1.0, and the second still appears only after the first two expectations.

No new test case is needed, since the existing expectations already pin down what the setup must produce. A wrong parameter in `AxisPoint` would upset the expected origins, and a wrong direction in `SetTrueLine` would upset the comparison of the tangent with `kAlong`. The counts after each photo deletion cover `DeletePhoto`. What I would look at in review is that the zero argument of `SetTrueLine` appears in exactly the one test that wants unset flags.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,13 @@
     RegisterAxisCurveClasses();
     SceneCamera model;
     scene.AddCameras(CamerasAround(model, {0, 0, 0}, 4, model.DistanceToFrame(5.0), 25.0, 10.0));
+    BuildProject();
+  }
+
+  // A fresh project of the scene with its cameras placed at their truth; the
+  // project before it goes first.
+  void BuildProject() {
+    built = nullptr;
     SceneProjectOptions options;
     options.pictureFolder = dir.Path();
     options.placeTruth = true;
@@ -88,6 +96,29 @@
   }
 
   vPhoto* Photo(int camera) { return built->photos[static_cast<std::size_t>(camera)]; }
+
+  // Deletes the camera's photo, which the scene project then lists no more.
+  void DeletePhoto(int camera) {
+    vPhoto* photo = Photo(camera);
+    built->photos[static_cast<std::size_t>(camera)] = nullptr;
+    delete photo;
+  }
+
+  // A new point, on no curve yet: located on the true axis at the parameter,
+  // or unlocated when there is none.
+  static vPoint* AxisPoint(std::optional<double> along) {
+    auto* point = new vPoint(g_pointIdCounter + 1);
+    if (along) point->GetPosition(0)->SetCoordFromPoint(ToPoint(AxisAt(*along)), kAxisComputed);
+    return point;
+  }
+
+  // Gives the item the true axis as its line; with set 0 the values are
+  // there but count as unset.
+  static void SetTrueLine(vCurveItem* item, int16_t set = 1) {
+    item->origin = ToPoint(kOnAxis);
+    item->direction = v3DUnitVector(kAlong.x, kAlong.y, kAlong.z);
+    item->originSet = item->directionSet = set;
+  }
 
   v2DPoint Seen(int camera, const Vec3& at) const {
     const ScenePicturePoint p = scene.cameras[static_cast<std::size_t>(camera)].Project(at);
@@ -135,26 +166,21 @@
 TEST_F(AxisCurveTest, LineFromLocatedPointsStartsAtTheFirstAndPointsToTheFarthest) {
   struct Case {
     std::string name;
-    std::vector<double> along;   // the points, in list order
-    std::vector<bool> located;
+    std::vector<std::optional<double>> along;  // the points, in list order; none: unlocated
     double origin;
     double towards;
   };
   const std::vector<Case> cases = {
-      {"two points", {2.0, -1.0}, {true, true}, 2.0, -1.0},
-      {"three points, the farthest last", {0.5, 1.0, -3.0}, {true, true, true}, 0.5, -3.0},
-      {"three points, the farthest between", {0.5, 4.0, -3.0}, {true, true, true}, 0.5, 4.0},
-      {"unlocated points are passed over", {9.0, 0.5, 9.5, 1.5}, {false, true, false, true}, 0.5, 1.5},
+      {"two points", {2.0, -1.0}, 2.0, -1.0},
+      {"three points, the farthest last", {0.5, 1.0, -3.0}, 0.5, -3.0},
+      {"three points, the farthest between", {0.5, 4.0, -3.0}, 0.5, 4.0},
+      {"unlocated points are passed over", {std::nullopt, 0.5, std::nullopt, 1.5}, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* curve = new vCurve();
     auto* item = new vCurveItem(curve, 0);
-    for (std::size_t i = 0; i < c.along.size(); ++i) {
-      auto* point = new vPoint(g_pointIdCounter + 1);
-      if (c.located[i]) point->GetPosition(0)->SetCoordFromPoint(ToPoint(AxisAt(c.along[i])), kAxisComputed);
-      point->SetCurve(curve);
-    }
+    for (const std::optional<double>& along : c.along) AxisPoint(along)->SetCurve(curve);
     ASSERT_EQ(item->EstimatePose(), 1);
     EXPECT_EQ(item->originSet, 1);
     EXPECT_EQ(item->directionSet, 1);
@@ -169,15 +195,11 @@
 TEST_F(AxisCurveTest, OneLocatedPointOrTwoOnTopOfEachOtherGiveNoLine) {
   auto* curve = new vCurve();
   auto* item = new vCurveItem(curve, 0);
-  auto* first = new vPoint(g_pointIdCounter + 1);
-  first->GetPosition(0)->SetCoordFromPoint(ToPoint(AxisAt(1.0)), kAxisComputed);
-  first->SetCurve(curve);
+  AxisPoint(1.0)->SetCurve(curve);
   EXPECT_EQ(item->EstimatePose(), 0);
   EXPECT_EQ(item->directionSet, 0);
 
-  auto* second = new vPoint(g_pointIdCounter + 1);
-  second->GetPosition(0)->SetCoordFromPoint(ToPoint(AxisAt(1.0)), kAxisComputed);
-  second->SetCurve(curve);
+  AxisPoint(1.0)->SetCurve(curve);
   curve->ResetSolution();
   EXPECT_EQ(item->EstimatePose(), 0);
   EXPECT_EQ(item->directionSet, 0);
@@ -223,11 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    built = nullptr;
-    SceneProjectOptions options;
-    options.pictureFolder = dir.Path();
-    options.placeTruth = true;
-    built = std::make_unique<SceneProject>(scene, options);
+    BuildProject();
     if (c.sharingStation >= 0) Photo(c.sharingStation)->SetStation(Photo(0)->GetStation());
     if (c.unlocated >= 0) Photo(c.unlocated)->orientationKnown = 0;
     auto* curve = new vCurve();
@@ -279,8 +297,7 @@
 TEST_F(AxisCurveTest, PointIsPlacedAtTheMeanOfItsRaysClosestApproaches) {
   auto* curve = new vCurve();
   auto* item = new vCurveItem(curve, 0);
-  item->origin = ToPoint(kOnAxis);
-  item->direction = v3DUnitVector(kAlong.x, kAlong.y, kAlong.z);
+  SetTrueLine(item, 0);
 
   // Each mark shows another place of the axis: the point goes between.
   vPointMark* mark = MarkAt(0, AxisAt(1.0));
@@ -317,9 +334,7 @@
   curve->AddShapes(shapes, 0);
   EXPECT_TRUE(shapes.IsEmpty());
 
-  item->origin = ToPoint(kOnAxis);
-  item->direction = v3DUnitVector(kAlong.x, kAlong.y, kAlong.z);
-  item->originSet = item->directionSet = 1;
+  SetTrueLine(item);
   ASSERT_EQ(curve->TangentAt(0, v3DPoint(), out), &out);
   EXPECT_LT(Distance(ToVec(out), kAlong), 1e-12);
   curve->AddShapes(shapes, 0);
@@ -342,17 +357,14 @@
 TEST_F(AxisCurveTest, CircleBuiltAroundTheAxisStandsAcrossItsDirection) {
   auto* axis = new vCurve();
   auto* line = new vCurveItem(axis, 0);
-  auto* centre = new vPoint(g_pointIdCounter + 1);
-  centre->GetPosition(0)->SetCoordFromPoint(ToPoint(AxisAt(1.0)), kAxisComputed);
+  vPoint* centre = AxisPoint(1.0);
   auto* circle = new vCircle(centre, axis);
   auto* ring = new vCircleItem(circle, 0);
   // Without a direction the axis gives no normal, and the circle has no
   // trace to find its plane from.
   EXPECT_EQ(ring->ChoosePlane(), 0);
 
-  line->origin = ToPoint(kOnAxis);
-  line->direction = v3DUnitVector(kAlong.x, kAlong.y, kAlong.z);
-  line->originSet = line->directionSet = 1;
+  SetTrueLine(line);
   ASSERT_EQ(ring->ChoosePlane(), 1);
   EXPECT_LT(Distance(ToVec(ring->normal), kAlong), 1e-12);
 
@@ -688,18 +700,14 @@
   vPointMark* profile = MarkAt(1, AxisAt(1.0) + Vec3{0, 0, 1});
   new vPhotoMark33(profile, second);
   vPoint* shared = PointOnCurve(curve, {{0, AxisAt(0.5)}, {1, AxisAt(0.5)}});
-  vPhoto* photo = Photo(1);
-  built->photos[1] = nullptr;
-  delete photo;
+  DeletePhoto(1);
   ASSERT_EQ(g_curves->Count(), 1);
   EXPECT_EQ(curve->FindItem(0)->traces.Count(), 1);
   // The point seen in both photos stays on the curve, snapped in the other.
   EXPECT_EQ(shared->curve, curve);
   EXPECT_EQ(shared->FindMarkInPhoto(Photo(0))->SnapTrace(), curve->FindItem(0)->traces.First());
 
-  photo = Photo(0);
-  built->photos[0] = nullptr;
-  delete photo;
+  DeletePhoto(0);
   EXPECT_EQ(g_curves->Count(), 0);
 }
 
